When the body of a part cannot be stored or passed on whole, `PartStore` still treats the part as if it had arrived. `HandOver` returns false but has already ended the part in the assembly by its trailer. `GivePart` returns false and leaves the part begun there. `EndPart` lists a part in `parts()` even when its body never reached the scratch file. A part without its whole body should not count as held, neither in the assembly nor in the store. The return values, `good()` and the line guesses should stay as they are.

`HandOver` calls `to.TakeHeld(held_)` and keeps the result in `handed`, but it looks at that result only in the return statement. Before that it has already called `to.AddLines(lines_in_part_)` and `to.EndPart(fields)`. The assembly therefore receives a trailer for a body that it does not have, and it places whatever it holds under that part number. The caller sets `direct_failed` when it gets false, so the failure is known to the job, but the assembly's own record of which parts it holds is already wrong.

`GivePart` fails in the opposite way. It calls `to.BeginPart`, and when `TakeBody` returns false it leaves at once. The part is then begun in the assembly and never ended. By its own description, `PartAssembly::Finish` closes NAME.VEK with the lines of a part whose trailer never came after them, so any bytes taken before the read failed could probably end up at the end of the text. `PartAssembly` already has the right call for this, `DropPart`, which is meant for lines that turn out to be no part.

`EndPart` has a third form of the same mistake. It ignores the result of `scratch_.Append(held_.bytes(), part.offset)` and then pushes the entry onto `parts_` in every case. When the write fails, `part.offset` may never be set, so the entry can carry its default of 0 together with the full byte count. `good()` does tell the caller that a write failed, but the list still offers a part that cannot be read back.

Take a set of three parts where part 2 has 3000 lines and its hand-over fails. Under the present lines `handed` is false, the assembly is told of 3000 lines, and `EndPart` runs with part number 2, so part 2 probably no longer counts as missing. Under the new lines the assembly gets `DropPart` instead, part 2 stays missing there, and `HandOver` still returns false. For the store, take a body of 5000 bytes whose `Append` fails. Today an entry with `bytes` 5000 and possibly offset 0 joins `parts_`, whereas with the new check no entry is made.

`HandOver` and `GivePart` need the same ending, so I put it in one small function local to the file, `PlaceOrDrop`. Given whether the body was taken, it either adds the lines and ends the part by its fields, or drops the part and returns false. I could write an early return with `DropPart` into each function, but the two already differ in how they end a part whose body was not taken, and a single ending keeps them alike. Making the assembly refuse a trailer after a failed take would also work, but the store is the one that receives the result and ignores it, so the repair belongs here.

In `HandOver` I also ask `held_.failed()` before taking the body. A failed sink may have lost lines before the trailer came, and a body with lines lost should not be placed even if copying the remaining bytes succeeds. In `EndPart` I test `good()` rather than the result of `Append` alone, because a body that spilled to the scratch file does not go through `Append`, and `good()` covers both the scratch file and the held body. The test comes before `held_.Release()`, so that it sees the state left by this body.

The line guesses should not change. `set_lines_` and `last_set_` are still updated in `EndPart` after a failure, because those lines were read and the next part of the set still follows them. One consequence is that a set may be known while none of its parts is in `parts()`. That is already possible today, since `HandOver` keeps no copy in the store.

A test should make the scratch file fail and check that `EndPart` adds nothing to `parts()` while `good()` is false. A second test should give an assembly a `Part` whose offset lies past the end of the scratch file, expect false from `GivePart`, and check that the number is still in `Missing()` and that no stray lines follow in the finished text. The successful paths need a check too: a part that is given or handed over whole must still be placed with its line count.

@@ -2,6 +2,23 @@
 #include "parts/part_store.h"
 
 namespace dovetrax {
+
+namespace {
+
+// Ends the part begun in `to`. With its body there (`taken`) it is placed
+// by its trailer's fields; without, it is dropped, so that `to` neither
+// counts it as held nor keeps a piece of it. Returns `taken`.
+bool PlaceOrDrop(PartAssembly& to, bool taken, std::uint64_t lines, const TrailerFields& fields) {
+  if (!taken) {
+    to.DropPart();
+    return false;
+  }
+  to.AddLines(lines);
+  to.EndPart(fields);
+  return true;
+}
+
+}  // namespace
 
 bool PartStore::Start() { return scratch_.CreateScratch(); }
 
@@ -27,8 +44,11 @@
   } else {
     scratch_.Append(held_.bytes(), part.offset);
   }
+  // A body that did not reach the scratch file whole can never be given to
+  // an assembly: its part is not listed. Its lines were read all the same
+  // and count for the guesses.
+  if (good()) parts_.push_back(part);
   held_.Release();
-  parts_.push_back(part);
   set_lines_[part.set] += part.lines;
   last_set_ = part.set;
   lines_in_part_ = 0;
@@ -39,9 +59,9 @@
   set_lines_[set] += lines_in_part_;
   last_set_ = set;
   to.BeginPart(file_in_hand_, text_size_in_hand_);
-  const bool handed = to.TakeHeld(held_);
-  to.AddLines(lines_in_part_);
-  to.EndPart(fields);
+  // After a failed write the held body may lack lines: it is not taken.
+  const bool taken = !held_.failed() && to.TakeHeld(held_);
+  const bool handed = PlaceOrDrop(to, taken, lines_in_part_, fields);
   lines_in_part_ = 0;
   return handed;
 }
@@ -77,10 +97,8 @@
 
 bool PartStore::GivePart(const Part& part, PartAssembly& to) {
   to.BeginPart(part.file, part.text_size);
-  if (!to.TakeBody(scratch_, part.offset, part.bytes)) return false;
-  to.AddLines(part.lines);
-  to.EndPart(FieldsOf(part));
-  return true;
+  const bool taken = to.TakeBody(scratch_, part.offset, part.bytes);
+  return PlaceOrDrop(to, taken, part.lines, FieldsOf(part));
 }
 
 TrailerFields PartStore::FieldsOf(const Part& part) const {
